A BLOB stream splits large transfers into chunks, and an interruption between chunks shows. If another writer replaces the BLOB during a Read, the caller gets old bytes followed by new ones. A Read that ends early may return 0 although data arrived, or leave the position moved. A failed Write leaves changed data unannounced, and one crossing the 4 GB limit stores its first chunks before being refused.

One Read should return bytes of a single BLOB, restarting a limited number of times, and move the position only on success. Write should refuse oversized transfers up front and announce partial changes.

TqmBlobStream::Read and TqmBlobStream::Write both cut a request into pieces of bsChunkSize and make one engine call per piece. Each loop treats its pieces as independent: it updates bsPosition after each one and handles errors for that one alone. The caller, however, asked for one transfer. When something happens between two pieces, the state left behind matches neither a finished transfer nor one that never started.

The worst case is in Read. When BlobRead fails and Retry reports that the record now names another BLOB, the loop rewinds the target to mark, which is the start of the current piece, and repeats only that piece with the new Number(). Pieces that arrived earlier in the same call stay in the buffer, although they came from the BLOB that has just been replaced. The call then returns normally, so the caller has no sign that the bytes do not belong together.

Take a chunk size of 4, position 0 and a Read of 8 bytes from a BLOB holding AAAAAAAA. The first piece delivers AAAA. Before the second piece another writer stores BBBBBBBB under a new number, and BlobRead answers one of the codes that BlobChangedCode accepts. Today the second piece is repeated at offset 4 and the caller receives AAAABBBB with a result of 8. After the change the call goes back to offset 0 and the caller receives BBBBBBBB, also with a result of 8.

The fix is therefore to restart the whole call and not just the piece. Read counts what has arrived in done, computes each offset as bsPosition + done, and on a successful Retry sets done to 0 and rewinds the target to 0. The pieces read under the old number are overwritten. This costs extra engine calls: in the example there are four instead of three. That is a fair price, because it is paid only when a replacement really happens.

Another approach would be to compare the total length before and after, or to stop at the piece boundary and return a short count. A length check misses a replacement of equal size, as in the example. A short count would hand out only old bytes, but the next Read would go on in the new BLOB at an offset that means nothing there. Restarting needs no additional state in the class, which matters because the declaration of TqmBlobStream should stay as it is.

A restart must not go on forever. Each one requires a fresh BLOB number, but a long read against a busy writer could meet one every time, and the dataset belongs to the UI thread. I allow eight restarts per call through ReadRestartLimit. After that Retry is no longer asked and the engine's code goes to CheckBlobError, so the caller gets an error and never a mixture. The present code repeats a piece only once, so a single-piece read becomes more patient than it is now.

The position needs the same treatment. Today bsPosition advances after every piece, so a Read that returns 0 because the record disappeared during the second piece has still moved the position by the first piece. An error raised by CheckBlobError leaves the same trace. Moving bsPosition once, after the loop, gives a simple rule: if Read raises or returns 0, the position is where it was.

The end of the data also deserves care. The loop stops when a piece comes back short, but a BLOB whose remaining length is an exact multiple of the chunk size yields only full pieces, and one more call is made exactly at its end. If the engine answers qmdbInvalidBlobOffset there, the present code returns 0 although bytes have been delivered. I don't know that the engine does so at the exact end, and it still has to be checked. Either way, once something has arrived, that code can only mean that there is no more data, so the loop should stop and return done.

The same code on the first piece keeps its present meaning. With done at 0, a position past the end, or one that EngineOffset refuses, still gives 0 bytes. A record that is gone gives 0 as well: when Retry leaves Number() at 0 the call returns at once, and qmdbKeyDeleted and qmdbNoCurrentRecord coming straight from BlobRead are handled as before. This agrees with the header, which promises 0 bytes when the record is gone.

A replacement that is shorter than the old BLOB now works sensibly too. If the new BLOB in the example holds only CC, the present code repeats the second piece at offset 4, which lies past its end, and most likely returns 0. After a restart the first piece delivers two bytes, comes back short, and the call returns 2 with CC in the buffer.

Write cannot be restarted, because bytes that the engine has taken are already in the BLOB. What it can do is report this honestly. Today Write sets bsModified only after the last piece, and the destructor returns early while it is false. With a chunk size of 4 and a write of 10 bytes whose second piece fails, 4 bytes are stored, yet unless the stream was opened with bmWrite or had already changed the BLOB, the field is never marked as modified and no control is told. I set bsModified as soon as PrepareBlobForWrite succeeds, because that call alone may already give the record another BLOB number.

The range check in Write has a similar flaw, since it runs per piece. At position 4294967290 with a chunk size of 4, a write of 10 bytes passes the check for its first piece, which ends at 4294967294, and sends it. The second piece would end at 4294967298 and is refused. Checking both ends of the whole transfer first gives 4294967300, so the same error is raised before the record is prepared or any byte is stored. The position is checked before the end, so a negative one is still refused. During the loop bsPosition keeps following the pieces that were accepted, which shows how far a failed write got.

Both loops compute the piece length with the same expression, and Read additionally limits it to what fits in 32 bits. I move this into one small function, PieceLength, in the unnamed namespace, so the two loops cannot drift apart. A chunk size that is not positive still means one piece, up to the 32-bit limit. The comments on the destructor and on Retry should also state the new rules, since those are the places where someone would look for them.

Tests should use a small chunk size and a cursor that can fail on a chosen call. For Read they should pin down a replacement after the first piece, a record deleted after the first piece with the position unchanged, an invalid offset after a full piece, and an error once the eight restarts are used up. For Write they should check that a failure in the second piece still leads to the change event when the stream is freed, and that a transfer across the 32-bit limit makes no BlobWrite call at all. Ordinary reads and writes that meet no interruption should give the same bytes, results and positions as today.

@@ -4,7 +4,9 @@
  * collects values for a batch append. The common base links each stream into its dataset's list
  * for as long as it lives and raises errors through the dataset, so that they name the field. The
  * engine stream looks up the BLOB number in the record buffer for each call; when a reader finds
- * the BLOB changed, it re-reads the record, stores the new number there and tries again.
+ * the BLOB changed, it re-reads the record, stores the new number there and tries again. Transfers
+ * are cut into pieces for the engine, but a Read delivers bytes of one BLOB number only: it starts
+ * over when the number changes between two pieces.
  */
 #include "client/qmdbBlobStream.h"
 
@@ -32,11 +34,23 @@
     u"The BLOB stream is being opened for read/write access but the DataSet is not being edited";
 inline constexpr char16_t SqmNoFieldBuffer[] = u"No access to field buffer";
 
+// How often one Read starts over because the BLOB was replaced under it. A writer that is faster than
+// the reader would otherwise keep the call from ever returning.
+inline constexpr int32_t ReadRestartLimit = 8;
+
 // Codes that say the BLOB was replaced or moved under a reader: the BLOB engines' own and category $23.
 bool BlobChangedCode(uint32_t aCode)
 {
     return aCode == 15409 || aCode == 15416 || aCode == 15492 || aCode == 15493 ||
            qmdbCategory(aCode) == 0x23;
+}
+
+// The length of the next piece of a transfer with aLeft bytes to go: at most aChunkSize, where a size
+// that is not positive sets no limit, and never more than the engine's 32-bit lengths can express.
+int64_t PieceLength(int32_t aChunkSize, int64_t aLeft)
+{
+    const int64_t piece = aChunkSize > 0 && aChunkSize < aLeft ? aChunkSize : aLeft;
+    return std::min<int64_t>(piece, std::numeric_limits<uint32_t>::max());
 }
 
 // A memory stream over the caller's buffer: BlobRead writes straight into it.
@@ -139,8 +153,9 @@
     if (aMode == bmWrite) Truncate();
 }
 
-// The change is announced once, when the stream closes, and not at each write. The base destructor
-// unlinks the stream only after this.
+// The change is announced once, when the stream closes, and not at each write. A write that failed
+// part way counts as a change too, since the record may name another BLOB and pieces may be stored.
+// The base destructor unlinks the stream only after this.
 TqmBlobStream::~TqmBlobStream()
 {
     if (!bsOpened || !bsModified) return;
@@ -173,7 +188,8 @@
 }
 
 // True tells the caller that the buffer now holds another BLOB number and the call is worth
-// repeating. Streams that can write are never refreshed. aCode may come back changed.
+// repeating. Bytes read under the old number do not belong to the new BLOB, so the caller has to drop
+// them. Streams that can write are never refreshed. aCode may come back changed.
 bool TqmBlobStream::Retry(uint32_t& aCode)
 {
     if (bbsMode != bmRead || !BlobChangedCode(aCode)) return false;
@@ -240,70 +256,71 @@
 
 // Reads in pieces of bsChunkSize, or in one piece when that is not positive. With a chunk size of
 // 4, a request for 10 bytes and 6 left in the BLOB, it gets 4, then 2, and stops with 6.
+// The position moves once, after the last piece: a call that raises or returns 0 leaves it alone.
 int64_t TqmBlobStream::Read(void* aBuffer, int64_t aCount)
 {
     if (!bsOpened || Number() == 0 || aCount <= 0) return 0;
     TFixedMemoryStream target(aBuffer, aCount);
-    int64_t remaining = aCount;
+    // What has arrived from the current BLOB number; the target's position before each piece.
     int64_t done = 0;
-    while (remaining > 0)
-    {
-        const int64_t chunk = bsChunkSize > 0 && bsChunkSize < remaining ? bsChunkSize : remaining;
-        // Serves twice: to rewind the target when a failed attempt is repeated, and to measure how
-        // much arrived, since BlobRead returns only a code.
-        const int64_t mark = target.Position();
+    int32_t restarts = 0;
+    while (done < aCount)
+    {
+        const int64_t piece = PieceLength(bsChunkSize, aCount - done);
         uint32_t offset = 0;
-        uint32_t code = EngineOffset(bsPosition, offset);
+        uint32_t code = EngineOffset(bsPosition + done, offset);
         if (code == 0)
+            code = bbsDataset.AbstractCursor()->BlobRead(bbsFieldNo, Number(), offset, uint32_t(piece),
+                                                         target, bsReadOrg);
+        // The pieces before this one ended exactly where the data ends.
+        if (code == qmdbInvalidBlobOffset && done > 0) break;
+        if (code != 0 && restarts < ReadRestartLimit && Retry(code))
         {
-            const uint32_t length = uint32_t(std::min<int64_t>(chunk, std::numeric_limits<uint32_t>::max()));
-            code = bbsDataset.AbstractCursor()->BlobRead(bbsFieldNo, Number(), offset, length, target,
-                                                         bsReadOrg);
-            if (code != 0 && Retry(code))
-            {
-                target.SetPosition(mark);
-                // The repeat happens once per piece. A BLOB that has vanished is turned into the
-                // invalid-offset code, which is handled below as having no data.
-                code = Number() != 0 ? bbsDataset.AbstractCursor()->BlobRead(bbsFieldNo, Number(), offset,
-                                                                             length, target, bsReadOrg)
-                                     : qmdbInvalidBlobOffset;
-            }
+            // The record is gone or has lost its BLOB: there is no data.
+            if (Number() == 0) return 0;
+            // Earlier pieces came from the replaced BLOB, so the new one is read from the start of
+            // the call. Once the limit is reached, the engine's code is raised below instead.
+            ++restarts;
+            done = 0;
+            target.SetPosition(0);
+            continue;
         }
         if (code == qmdbKeyDeleted || code == qmdbNoCurrentRecord || code == qmdbInvalidBlobOffset) return 0;
         CheckBlobError(code);
-        const int64_t got = target.Position() - mark;
-        bsPosition += got;
+        // BlobRead returns only a code; the target tells how much arrived.
+        const int64_t got = target.Position() - done;
         done += got;
-        remaining -= got;
-        if (got < chunk) break;
-    }
+        if (got < piece) break;
+    }
+    bsPosition += done;
     return done;
 }
 
 int64_t TqmBlobStream::Write(const void* aBuffer, int64_t aCount)
 {
     if (aCount <= 0 || !bsOpened || bbsMode == bmRead) return 0;
+    // Both ends of the whole transfer must be offsets the engine can take. Checked before the record
+    // is touched: at position 4294967290 a write of 10 would end at 4294967300 and is refused whole,
+    // whatever the chunk size.
+    uint32_t start = 0, end = 0;
+    CheckBlobError(EngineOffset(bsPosition, start));
+    CheckBlobError(EngineOffset(bsPosition + aCount, end));
     // Must precede the loop, as it may give the record another BLOB number, which Number() then
     // picks up.
     CheckBlobError(bbsDataset.PrepareBlobForWrite(bsBuffer, bbsField));
+    // From here on the record may differ, even if a piece below fails.
+    bsModified = true;
     const auto* bytes = static_cast<const uint8_t*>(aBuffer);
     int64_t written = 0;
     while (written < aCount)
     {
-        const int64_t left = aCount - written;
-        const int64_t chunk = bsChunkSize > 0 && bsChunkSize < left ? bsChunkSize : left;
-        // Both ends must be offsets the engine can take.
-        uint32_t end = 0, offset = 0;
-        // Checked before the piece is sent: at position 4294967290 a piece of 10 would end at
-        // 4294967300 and is refused whole.
-        CheckBlobError(EngineOffset(bsPosition + chunk, end));
-        CheckBlobError(EngineOffset(bsPosition, offset));
-        CheckBlobError(bbsDataset.AbstractCursor()->BlobWrite(bbsFieldNo, Number(), offset, uint32_t(chunk),
-                                                              bytes + written));
-        bsPosition += chunk;
-        written += chunk;
-    }
-    bsModified = true;
+        const int64_t piece = PieceLength(bsChunkSize, aCount - written);
+        CheckBlobError(bbsDataset.AbstractCursor()->BlobWrite(bbsFieldNo, Number(), start + uint32_t(written),
+                                                              uint32_t(piece), bytes + written));
+        // Follows each piece the engine took, so after a failure it shows how far the write got.
+        bsPosition += piece;
+        written += piece;
+    }
     return aCount;
 }
 
